The about box's only check of how it answers when dismissed sends Escape to the dialog itself. Escape pressed on the OK button and closing the window are untested, though either could start answering Rejected unnoticed. Cover both routes, expecting Accepted as for plain Escape, and confirm after each of the three dismissals that the dialog is no longer visible.

The present check arms a zero-delay timer that sends Qt::Key_Escape to the dialog, then compares the result of exec with Accepted. That pins one route out of the box. Its comment names the reason: QDialog by default gives Escape the answer Rejected, so this dialog deliberately deviates from the toolkit. AboutDialog does so by overriding reject(), and a deviation that rests on one virtual function deserves a check on the other routes that lead to it.

Two of those routes matter to a user. The first is Escape while a child has the keyboard focus, which is probably the usual situation, since the OK button is likely to be focused when the box opens. The key then goes to the button, which ignores it, and Qt passes the event up to the dialog. The second is closing the window. QDialog handles the close event of a visible dialog by calling reject(), so the override should decide that answer too. AboutDialog declares no close or key handler of its own, so both routes should end in the same place as plain Escape.

I keep the zero-delay timer for both new cases, because it fires only once exec is running its loop. Calling reject() directly would be shorter, but it would skip the event delivery that I want to cover, and a later key or close handler could break that delivery without touching reject(). I also prefer separate test functions to a data table: the actions differ in kind, and a table would need a column that encodes which action to perform. A failure then names the broken route directly. I leave out clicking the OK button, because that is a different path from the rejection override, and its wiring should be confirmed first.

For concrete values, Escape sent to the dialog makes exec return Accepted today, and that expectation stays. With the new cases, Escape sent to the widget from OKButton() must also give Accepted, and so must dialog.close(). If the override disappeared, QDialog's default would answer Rejected on all three routes and each comparison would fail. If only a new close handler answered Rejected, the present check would still pass, while the window-close case would fail.

After exec returns, I also check that the dialog is not visible, including in the existing Escape case. The return value alone says nothing explicit about the window, and the box should be gone once it has answered. The button pointer is checked before the loop starts, so a missing button fails at once instead of inside the timer callback. One limit remains: if a route stops closing the dialog altogether, exec does not return by itself, so the test stalls instead of failing on a comparison. The present Escape check has the same property, and I accept it here to keep the cases alike.

@@ -22,6 +22,8 @@
     void linkUnderlinesOnHover();
     void linkClickOpensTheAddress();
     void escapeAnswersOk();
+    void escapeOnOkButtonAnswersOk();
+    void windowCloseAnswersOk();
 };
 
 // Each row gives a major and a minor number and the text expected from versionText; the minor is
@@ -95,6 +97,28 @@
     // by default.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+// The key goes to the OK button here, as it does when the button has the keyboard focus. The button
+// ignores Escape, so Qt passes the event up to the dialog, which must give the same answer.
+void TestDialogsAbout::escapeOnOkButtonAnswersOk() {
+    AboutDialog dialog;
+    QPushButton* button = dialog.OKButton();
+    QVERIFY(button != nullptr);
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(button, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Closing the window sends a close event, which QDialog turns into reject() while the dialog is
+// visible; the about box must answer Accepted on this route too.
+void TestDialogsAbout::windowCloseAnswersOk() {
+    AboutDialog dialog;
+    // As with Escape, the zero-delay timer closes the window only once exec runs its event loop.
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestDialogsAbout)
